The stream interpreter can tell a listener where each bit-image band starts: the sheet number and the head position in 1/1440 inch. The interpreter tests never attach such a listener, so a wrong sheet, a position in the wrong unit, or a missing or extra report would go unnoticed.

Please cover these reports for all three printer families: after text, margins, tabs and feeds, on later sheets, at half-dot positions, for cut and oversized bands, and when the stream arrives byte by byte. Image data must not be mistaken for a new band, and listening must not alter the printed pages.

The interpreter has two kinds of output. Pages go to a `PageSink`, and the start of each bit-image band goes to an optional `BandListener` through `InterpreterOptions::bands`. `Render` fills in the family, the paper and the proportional widths, but it leaves `bands` at its null default. The byte-by-byte case in the `Feed` test builds its own options and does not set the pointer either. The listener side therefore runs without any check here.

That matters because the dot checks cannot stand in for it. A band can land on exactly the right dots while the report carries dots instead of 1/1440 inch, counts sheets from zero, or still gives a position measured from the top of the previous sheet. None of these mistakes would disturb a page, so the present assertions would all stay green.

The smallest useful step is to have `Render` always listen and to return the reports in `Printed`, next to the pages and problems. Each test that already works out a head position can then state the matching report in one line. A separate rendering helper just for bands would duplicate the setup, and it would keep the new checks away from the streams that already exercise margins, feeds and broken input.

I keep each report as a tuple of sheet, x and y. A tuple already has equality, and GoogleTest prints its members, so a failing comparison of two lists is readable without extra operators. Comparing whole lists is deliberate: it checks order and count too, so a duplicated or spurious report fails just as a wrong position does.

Most tests think in dots while the listener is told units, and the unit differs by family: 9 units per dot at 160 dots an inch and 8 at 180. A small helper, `At`, multiplies by `unitsPerDot` from `MetricsOf`, so expectations stay in the same dot coordinates as the surrounding checks. If a report came through in dots, it would differ from the expectation as soon as the position is not zero.

The PR stream with `ESC L`, `ESC F` and `ESC T` is a good example. Its three bands put dots at (48, 0), (148, 0) and (48, 24), and today that is all the test establishes. With the listener attached, it also expects sheet 1 with positions (432, 0), (1332, 0) and (432, 216). An interpreter that reported 148 instead of 1332 passes now and fails afterwards.

In the ESC/P head-movement test the list of dots is already the list of band starts, in stream order, because each band is one column with its top pin set. I build the expected reports from that same list inside the loop instead of writing the seven positions twice. The 24-pin test gets its expectation from `x0` and `y0` in the same way, plus the single dot at the origin of the second sheet.

Feeding past the bottom needs more care. On B5 the dot lands at row 1920 - 1821 = 99 of the second sheet, which is 792 units. However, the paper height in units need not be a whole number of dots, so the exact unit position depends on how the height is rounded. I therefore require the second page's number and x = 0 exactly, and allow y one dot of 8 units around 792. A report still measured from the top of the first sheet would be about 15360 and falls far outside that range.

Half-dot positions are the opposite case, where only the listener can show the truth. With `ESC * 40` each column is 1/360 inch, or 4 units, so three columns leave the head at 12 units, one and a half dots. A page can only show a whole dot there. The new case expects 12 for x, and then 12 for y after a line feed of 3/360 inch, which pins down that the report is not rounded to the dot grid.

There is also the question of what counts as a band. The header describes a report for every band, so I cover `ESC *` at three densities, the four letters `K`, `L`, `Y` and `Z`, and both NEC image commands. Each command is preceded by an absolute move, so the expected position does not depend on how far the previous image advanced the head.

The reverse needs checking as well: bytes inside image data may happen to spell an image command. I place a complete one-column command inside a three-column band, padded to nine bytes, and follow it with a real band. Exactly two starts are expected, at dots 0 and 3. Data skipped under `ESC (` gets the same treatment, and a stream of plain text with a form feed must report nothing.

For sheet numbers, a short stream prints two characters before its first band, puts two bands on the second sheet, leaves the third sheet blank and puts one on the fourth. The expected numbers are 1, 2, 2 and 4. The test then looks up each reported sheet in the pages and checks that its `number` agrees and that the dot is at the reported position, so the two outputs are tied to each other and not only to constants.

Broken input and slicing fit into existing tests. A band cut off by the end of the stream and one announcing 60000 columns each still have one start at the origin. In the byte-by-byte case the stream prints one full-width character first, which takes 30 dots, so its band starts at 240 units; the sliced run must give the same list as the whole one. The interpreter probably handles whole columns and single bytes by different routes, which makes that comparison worthwhile.

Since `Render` now always listens, the null case deserves its own check so that it does not quietly lose coverage. One test renders the same stream with and without a listener for every family and compares head position, page count, dots, ink rows and character count. The existing assertions stay as they are, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "../support/bytes.h"
 
@@ -22,9 +23,25 @@
   }
 };
 
+// Where a bit-image band started: the sheet, then x and y in 1/1440 inch.
+using Start = std::tuple<int, int64_t, int64_t>;
+using Starts = std::vector<Start>;
+
+struct Bands : BandListener {
+  Starts starts;
+  void BandStart(int sheet, int64_t xUnits, int64_t yUnits) override { starts.emplace_back(sheet, xUnits, yUnits); }
+};
+
+// The start of a band at a whole dot of the family's pitch.
+Start At(Family f, int sheet, int xDots, int yDots) {
+  const int64_t units = MetricsOf(f).unitsPerDot;
+  return Start(sheet, xDots * units, yDots * units);
+}
+
 struct Printed {
   std::vector<PageImage> pages;
   std::vector<std::string> problems;
+  Starts bands;
   int64_t x = 0, y = 0;
 };
 
@@ -34,6 +51,8 @@
   o.family = f;
   o.paper = paper;
   if (widths) o.propWidths = *widths;
+  Bands bands;
+  o.bands = &bands;
   StreamInterpreter in(o, sink);
   in.Feed(stream);
   Printed r;
@@ -42,6 +61,7 @@
   EXPECT_TRUE(in.Finish());
   r.pages = std::move(sink.pages);
   r.problems = in.Problems();
+  r.bands = std::move(bands.starts);
   return r;
 }
 
@@ -168,6 +188,7 @@
       EXPECT_EQ(p.inkTop, top);
       EXPECT_EQ(p.inkBottom, bottom);
       EXPECT_EQ(CountDots(r.pages[1]), 1);
+      EXPECT_EQ(r.bands, (Starts{At(f, 1, x0, y0), At(f, 2, 0, 0)}));
     }
   }
 }
@@ -198,9 +219,13 @@
   const Printed r = Render(s, Family::kVP);
   ASSERT_EQ(r.pages.size(), 1u);
   const PageImage& p = r.pages[0];
-  for (auto [x, y] : {std::pair{66, 0}, {72, 0}, {71, 0}, {36, 0}, {36, 30}, {37, 37}, {36, 43}})
+  Starts want;  // every dot is a band of its own, in this order
+  for (auto [x, y] : {std::pair{66, 0}, {72, 0}, {71, 0}, {36, 0}, {36, 30}, {37, 37}, {36, 43}}) {
     EXPECT_TRUE(p.Dot(x, y)) << x << "," << y;
+    want.push_back(At(Family::kVP, 1, x, y));
+  }
   EXPECT_EQ(CountDots(p), 7);
+  EXPECT_EQ(r.bands, want);
 }
 
 TEST(HeadMoves, NecTabMarginAndPitchUnits) {
@@ -212,6 +237,7 @@
   EXPECT_TRUE(r.pages[0].Dot(148, 0));
   EXPECT_TRUE(r.pages[0].Dot(48, 24));
   EXPECT_EQ(CountDots(r.pages[0]), 3);
+  EXPECT_EQ(r.bands, (Starts{At(Family::kPR, 1, 48, 0), At(Family::kPR, 1, 148, 0), At(Family::kPR, 1, 48, 24)}));
   EXPECT_TRUE(r.problems.empty());
   // NM: SUB G makes it 1/180 inch.
   s = "\x1aQ\r\x1bL000\x1aG\x1bT24\r\n" + col + "\x1aG\x1bT05\r\n" + col;
@@ -328,6 +354,13 @@
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(r.pages[0].heightDots, 1821);
   EXPECT_TRUE(r.pages[1].Dot(0, 1920 - 1821));
+  // The band is told on the second sheet, measured from that sheet's top. The
+  // paper need not be a whole number of dots high: y may be off by one dot.
+  ASSERT_EQ(r.bands.size(), 1u);
+  const auto [sheet, x, y] = r.bands[0];
+  EXPECT_EQ(sheet, r.pages[1].number);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(double(y), (1920 - 1821) * 8.0, 8.0);
 }
 
 TEST(PaperSizes, DotsAtEachFamilysPitch) {
@@ -345,6 +378,7 @@
   const Printed r = Render(s, Family::kVP);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(CountDots(r.pages[0]), 10 * 24);
+  EXPECT_EQ(r.bands, Starts{At(Family::kVP, 1, 0, 0)});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("ends inside the bit image of ESC *"), std::string::npos) << r.problems[0];
 }
@@ -358,6 +392,7 @@
   EXPECT_EQ(CountDots(r.pages[0]), 1488 * 24);
   ASSERT_EQ(r.pages[0].chars.size(), 0u);  // "Q" is past the paper's edge
   EXPECT_EQ(r.x, (60000 + 18) * 8);
+  EXPECT_EQ(r.bands, Starts{At(Family::kVP, 1, 0, 0)});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("60000 columns"), std::string::npos);
 }
@@ -394,6 +429,8 @@
   const Printed whole = Render(s, Family::kVP);
   Pages sink;
   InterpreterOptions o;
+  Bands bands;
+  o.bands = &bands;
   StreamInterpreter in(o, sink);
   for (char c : s) in.Feed(std::string_view(&c, 1));
   ASSERT_TRUE(in.Finish());
@@ -401,6 +438,107 @@
   EXPECT_EQ(sink.pages[0].bits, whole.pages[0].bits);
   ASSERT_EQ(sink.pages[0].chars.size(), whole.pages[0].chars.size());
   EXPECT_FLOAT_EQ(sink.pages[0].chars.back().y, 40.0f);
+  // The band follows one full-width character of 30 dots.
+  EXPECT_EQ(whole.bands, Starts{At(Family::kVP, 1, 30, 0)});
+  EXPECT_EQ(bands.starts, whole.bands);
+}
+
+// A 24-pin band of one column with only its top dot set.
+std::string TopDot(Family f) {
+  if (f == Family::kVP) return B({0x1B, '*', 39, 1, 0, 0x80, 0, 0});
+  return "\x1bJ0001" + B({0x01, 0, 0});
+}
+
+TEST(BandStarts, EveryImageCommandIsTold) {
+  const std::vector<std::string> images = {
+      B({0x1B, '*', 32, 1, 0, 0x80, 0, 0}),
+      B({0x1B, '*', 39, 1, 0, 0x80, 0, 0}),
+      B({0x1B, '*', 40, 1, 0, 0x80, 0, 0}),
+      B({0x1B, 'K', 1, 0, 0x80}),
+      B({0x1B, 'L', 1, 0, 0x80}),
+      B({0x1B, 'Y', 1, 0, 0x80}),
+      B({0x1B, 'Z', 1, 0, 0x80}),
+  };
+  std::string s;
+  Starts want;
+  int tab = 0;
+  for (const std::string& image : images) {
+    tab += 20;  // ESC $ counts 1/60 inch: three dots
+    s += B({0x1B, '$', tab, 0}) + image;
+    want.push_back(At(Family::kVP, 1, tab * 3, 0));
+  }
+  EXPECT_EQ(Render(s, Family::kVP).bands, want);
+  // NEC: ESC J has 24 pins, ESC S has 8.
+  s = "\x1b" "F0100\x1bJ0001" + B({0x01, 0, 0}) + "\x1b" "F0200\x1bS0001" + B({0x01});
+  for (Family f : {Family::kPR, Family::kNM}) {
+    SCOPED_TRACE(FamilyName(f));
+    EXPECT_EQ(Render(s, f).bands, (Starts{At(f, 1, 100, 0), At(f, 1, 200, 0)}));
+  }
+}
+
+TEST(BandStarts, NameTheSheetAndPlaceTheDotsAreOn) {
+  for (Family f : {Family::kVP, Family::kPR, Family::kNM}) {
+    SCOPED_TRACE(FamilyName(f));
+    const FamilyMetrics& m = MetricsOf(f);
+    const std::string dot = TopDot(f);
+    // Two characters before the first band; the third sheet stays blank.
+    const Printed r = Render("AB" + dot + "\x0c\r" + dot + dot + "\x0c\x0c\r" + dot, f);
+    ASSERT_EQ(r.pages.size(), 4u);
+    ASSERT_EQ(r.bands, (Starts{At(f, 1, 2 * m.halfCellDots, 0), At(f, 2, 0, 0), At(f, 2, 1, 0), At(f, 4, 0, 0)}));
+    for (const auto& [sheet, x, y] : r.bands) {
+      const PageImage& p = r.pages[size_t(sheet - 1)];
+      EXPECT_EQ(p.number, sheet);
+      EXPECT_TRUE(p.Dot(int(x / m.unitsPerDot), int(y / m.unitsPerDot)));
+    }
+  }
+}
+
+TEST(BandStarts, HalfDotsAreNotRounded) {
+  const std::string dot = TopDot(Family::kVP);
+  // Three columns of 1/360 inch, then a line feed of 3/360 inch: 12 units each.
+  const std::string s = B({0x1B, '*', 40, 3, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}) + dot + B({0x1B, '+', 3}) + "\r\n" + dot;
+  EXPECT_EQ(Render(s, Family::kVP).bands, (Starts{Start(1, 0, 0), Start(1, 12, 0), Start(1, 0, 12)}));
+}
+
+TEST(BandStarts, DataAndTextStartNoBand) {
+  for (Family f : {Family::kVP, Family::kPR, Family::kNM}) {
+    SCOPED_TRACE(FamilyName(f));
+    const std::string dot = TopDot(f);
+    // The nine data bytes of three columns spell an image command themselves.
+    const std::string head = f == Family::kVP ? B({0x1B, '*', 39, 3, 0}) : std::string("\x1bJ0003");
+    const Printed r = Render(head + dot + std::string(9 - dot.size(), '\0') + dot, f);
+    EXPECT_EQ(r.bands, (Starts{At(f, 1, 0, 0), At(f, 1, 3, 0)}));
+    EXPECT_EQ(r.x, 4 * MetricsOf(f).unitsPerDot);
+    EXPECT_TRUE(Render("A\r\nB\x0c" "C", f).bands.empty());
+  }
+  // Nor does the data of a command that is skipped by its length.
+  const std::string dot = TopDot(Family::kVP);
+  EXPECT_TRUE(Render(B({0x1B, '(', 'U', int(dot.size()), 0}) + dot + "d", Family::kVP).bands.empty());
+}
+
+TEST(BandStarts, ListeningChangesNothingPrinted) {
+  for (Family f : {Family::kVP, Family::kPR, Family::kNM}) {
+    SCOPED_TRACE(FamilyName(f));
+    const std::string dot = TopDot(f);
+    const std::string s = "A" + dot + "\r\n" + dot + "\x0c" "B" + dot;
+    const Printed told = Render(s, f);
+    EXPECT_EQ(told.bands.size(), 3u);
+    Pages sink;
+    InterpreterOptions o;
+    o.family = f;
+    StreamInterpreter in(o, sink);  // nobody listens
+    in.Feed(s);
+    EXPECT_EQ(in.HeadX(), told.x);
+    EXPECT_EQ(in.HeadY(), told.y);
+    ASSERT_TRUE(in.Finish());
+    ASSERT_EQ(sink.pages.size(), told.pages.size());
+    for (size_t i = 0; i < sink.pages.size(); ++i) {
+      EXPECT_EQ(sink.pages[i].bits, told.pages[i].bits);
+      EXPECT_EQ(sink.pages[i].inkTop, told.pages[i].inkTop);
+      EXPECT_EQ(sink.pages[i].inkBottom, told.pages[i].inkBottom);
+      EXPECT_EQ(sink.pages[i].chars.size(), told.pages[i].chars.size());
+    }
+  }
 }
 
 TEST(Limits, PagesAndCharactersAreCapped) {
